In the registration windows, linking a QDoubleSpinBox or a QComboBox to a field has no effect on its value. The editor does not show what the row holds, and what the person enters there does not reach the row. Both should load and store like the other linked editors. A list box should work through the data of its items, show no choice when no item matches, and still show the row when its items arrive later. Choosing an item without data should restore the row's value. Lists with no item data, and the editors that already work, must behave as they do today.

Liga accepts any QWidget, appends it to ligacoes_ and installs the event filter, but it connects a change signal for four classes: QLineEdit, QPlainTextEdit, QCheckBox and QSpinBox. CarregaEditores goes through the same four classes when it shows a field, and EditorMudou goes through them again when it reads one. A QDoubleSpinBox or a QComboBox falls past the end of all three chains. Nothing warns the screen's author, because the link is accepted and the editor even takes part in focus and search.

Take a row whose field holds 12.5, linked to a QDoubleSpinBox that starts at 0. Today CarregaEditores reads 12.5 into v, finds no branch for the class, and the editor stays at 0. If the person types 13, no signal is connected, so EditorMudou never runs and SetaValor is never called. With the new lines the load calls setValue(12.5), and typing 13 reaches SetaValor as the double 13.

The cause is that the knowledge about one editor class is spread over three chains, and each new class has to be remembered in all of them. I could add two branches to each chain, which would be the smallest change. I prefer to bring the knowledge together: for each class there are three overloads, ConectaEditor, LeEditor and PoeEditor, and a single dispatcher, ComEditor, does the qobject_cast. A class listed in ComEditor without one of the overloads that the window uses does not compile, so a class that loads but does not store can no longer slip in.

The four existing classes have to keep their exact behaviour while they move. QLineEdit still listens to textEdited and still skips setText when the text is equal, which protects the cursor and the undo history. QPlainTextEdit keeps the same comparison before setPlainText. QCheckBox and QSpinBox set their value without comparing, as they do now. The order of the casts is also the same.

One rule does not belong to a class but to a field: an ID of zero or less appears as an empty text. Today that rule sits inside the QLineEdit branch of CarregaEditores. I keep it in CarregaEditores, where the field name is known, and still limit it to a QLineEdit. An ID of 0 therefore gives an empty editor and an ID of 15 gives "15", while a spin box linked to "ID" goes on receiving the number itself.

For the list box I have to decide what the value is. The visible text is a poor candidate, since it is a caption that may be reworded, and the index changes when someone reorders the items. The item data is the value that a screen attaches on purpose, so LeEditor returns currentData. A list whose items have the data 1, 2 and 3, linked to a field that holds 2, shows the second item after the load. When the person picks the third, SetaValor receives 3. Today the same list ignores the 2 and the choice is lost.

To find the item, PoeEditor compares the texts of the two values instead of calling findData. The row can hold the number as a qint64 while the screen attached an int, or one side can be a string, and QVariant in Qt 6 does not treat "2" and 2 as equal. Comparing toString on both sides accepts these pairs. When no item matches, the index becomes -1 and the list shows no choice. That is more honest than leaving the previous row's item on the screen.

The signal for the list is activated, not currentIndexChanged. The second one also fires when code fills or clears the list, and EditorMudou would then take this for a choice and could put the row in edition. The Navegando test would not help there, because a screen can fill its list outside CarregaEditores. activated fires only when the person chooses, which is the same reason QLineEdit uses textEdited.

A list without any item data needs care. A screen may already link such a list for focus and search and treat its value by itself, and I cannot rule that out from this class. ItensComDados answers whether at least one item has data. If none has, PoeEditor returns without touching the index and the connected handler does not call EditorMudou. A screen that links a list with item data and also handles the value in its own code would now set the field twice, so the descendants still have to be checked for that.

There is a mixed case, where some items have data and one, such as a heading, has none. Choosing that item gives an invalid QVariant. I do not want to send it to SetaValor, since it stands for no value the screen defined. EditorMudou calls CarregaEditores instead, so the list goes back to the item of the row. The other classes cannot reach this path, because a QString, a bool, an int and a double always make a valid QVariant, even when the text is empty.

The items may also arrive after the row, for instance when a screen fills the list from a background job. The load then finds nothing, and Qt selects the first item as soon as an empty list receives its items, so the screen would show a value that the row does not have. Liga therefore listens to rowsInserted, modelReset and dataChanged of the list's model and shows the field again, but only in that one editor. Calling CarregaEditores there would be wrong, because it is virtual and a descendant may still be creating its editors while it fills the list.

The handler for late items asks TemLinha first and uses an empty QVariant when there is no row, so it is safe to fill the list before any table is set. Its context object is the list itself, which means that the connection ends with the list even if the model is shared and lives longer. It listens to the model that the list has when Liga is called, so a screen that brings its own model should install it before linking.

QDoubleSpinBox needs less. It rounds to its decimals and limits the value to its range when code sets it, as QSpinBox limits to its range, and the Navegando test keeps that altered number from going back to the row. I compare before setValue because EditorMudou reloads all editors when a first value starts a new record. Rewriting an equal number at that moment would reformat the text the person is still typing.

A test should link both classes to fields of a loaded row and check the value shown, then change each one and check Valor and EmEdicao. For the list it should also cover a value without a matching item, which gives index -1, an item without data, which returns to the row's item, and items added after the load. A list without item data should keep its index through a load, and a refused change should put the row's value back. The four classes that already work deserve one check each, since their code moves.

@@ -5,7 +5,8 @@
  * EditorMudou into SetaValor. The Navegando flag separates the two, so that filling the editors is
  * not mistaken for typing. Each EstadoMudou makes dsPrincipalStateChange choose which actions are
  * visible and enabled. With UsaTrabalhos the same state also reflects reads and writes still in
- * progress, and a waiting panel is shown over them.
+ * progress, and a waiting panel is shown over them. A list box is linked through the data of its
+ * items, so the row receives the item's data and not the text shown.
  */
 #include "client/untBaseCadastros.h"
 
@@ -16,6 +17,7 @@
 #include "platform/widgets/ButtonEdit.h"
 #include "platform/widgets/Glyphs.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +43,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -85,6 +88,118 @@
                       ? widgets::fontGlyphIcon(QStringLiteral("FontAwesome"), glifo, QColor(0x1F, 0x3A, 0x5F))
                       : QIcon();
     return icone.isNull() ? Estilo->standardIcon(static_cast<QStyle::StandardPixmap>(Icone)) : icone;
+}
+
+// The editors that can be linked to a field. Each class has three functions: ConectaEditor chooses
+// the signal that tells of a change, LeEditor gives the value for the field, and PoeEditor shows
+// the value of the field. ComEditor, below them, picks the class.
+
+// QLineEdit: textEdited fires only for the person's edits, not for setText.
+void ConectaEditor(QLineEdit* Editor, QObject* Dono, const std::function<void()>& Mudou) {
+    QObject::connect(Editor, &QLineEdit::textEdited, Dono, Mudou);
+}
+QVariant LeEditor(const QLineEdit* Editor) {
+    return Editor->text();
+}
+void PoeEditor(QLineEdit* Editor, const QVariant& Valor) {
+    // Equal text is not set again, because setText moves the cursor to the end and drops the undo
+    // history. This matters when EditorMudou reloads everything in the middle of typing.
+    if (Editor->text() != Valor.toString())
+        Editor->setText(Valor.toString());
+}
+
+void ConectaEditor(QPlainTextEdit* Editor, QObject* Dono, const std::function<void()>& Mudou) {
+    QObject::connect(Editor, &QPlainTextEdit::textChanged, Dono, Mudou);
+}
+QVariant LeEditor(const QPlainTextEdit* Editor) {
+    return Editor->toPlainText();
+}
+void PoeEditor(QPlainTextEdit* Editor, const QVariant& Valor) {
+    if (Editor->toPlainText() != Valor.toString())
+        Editor->setPlainText(Valor.toString());
+}
+
+void ConectaEditor(QCheckBox* Editor, QObject* Dono, const std::function<void()>& Mudou) {
+    QObject::connect(Editor, &QCheckBox::toggled, Dono, Mudou);
+}
+QVariant LeEditor(const QCheckBox* Editor) {
+    return Editor->isChecked();
+}
+void PoeEditor(QCheckBox* Editor, const QVariant& Valor) {
+    Editor->setChecked(Valor.toBool());
+}
+
+// The two spin boxes limit the value to their own range, so the screen can differ from the field;
+// since Navegando is set during the load, the limited number is not written back.
+void ConectaEditor(QSpinBox* Editor, QObject* Dono, const std::function<void()>& Mudou) {
+    QObject::connect(Editor, &QSpinBox::valueChanged, Dono, Mudou);
+}
+QVariant LeEditor(const QSpinBox* Editor) {
+    return Editor->value();
+}
+void PoeEditor(QSpinBox* Editor, const QVariant& Valor) {
+    Editor->setValue(Valor.toInt());
+}
+
+void ConectaEditor(QDoubleSpinBox* Editor, QObject* Dono, const std::function<void()>& Mudou) {
+    QObject::connect(Editor, &QDoubleSpinBox::valueChanged, Dono, Mudou);
+}
+QVariant LeEditor(const QDoubleSpinBox* Editor) {
+    return Editor->value();
+}
+void PoeEditor(QDoubleSpinBox* Editor, const QVariant& Valor) {
+    // An equal number is not set again: setValue would reformat a text still being typed.
+    if (Editor->value() != Valor.toDouble())
+        Editor->setValue(Valor.toDouble());
+}
+
+// A list whose items carry no data has no value for the field and is left to the screen.
+bool ItensComDados(const QComboBox* Lista) {
+    for (int i = 0; i < Lista->count(); ++i)
+        if (Lista->itemData(i).isValid())
+            return true;
+    return false;
+}
+
+// QComboBox: activated fires only for the person's choice, not when code fills the list.
+void ConectaEditor(QComboBox* Editor, QObject* Dono, const std::function<void()>& Mudou) {
+    QObject::connect(Editor, &QComboBox::activated, Dono, [Editor, Mudou] {
+        if (ItensComDados(Editor))
+            Mudou();
+    });
+}
+QVariant LeEditor(const QComboBox* Editor) {
+    return Editor->currentData();
+}
+void PoeEditor(QComboBox* Editor, const QVariant& Valor) {
+    if (!ItensComDados(Editor))
+        return;
+    // Compared as text, because the row and the item can hold the same number in different types.
+    // Without a matching item the list shows no choice.
+    const QString texto = Valor.toString();
+    int indice = -1;
+    for (int i = 0; i < Editor->count() && indice < 0; ++i) {
+        const QVariant dado = Editor->itemData(i);
+        if (dado.isValid() && dado.toString() == texto)
+            indice = i;
+    }
+    Editor->setCurrentIndex(indice);
+}
+
+// Calls Funcao with the editor in its own class; for any other class nothing is called.
+template <class F> void ComEditor(QWidget* Editor, F Funcao) {
+    if (auto* e = qobject_cast<QLineEdit*>(Editor))
+        Funcao(e);
+    else if (auto* t = qobject_cast<QPlainTextEdit*>(Editor))
+        Funcao(t);
+    else if (auto* c = qobject_cast<QCheckBox*>(Editor))
+        Funcao(c);
+    else if (auto* s = qobject_cast<QSpinBox*>(Editor))
+        Funcao(s);
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(Editor))
+        Funcao(d);
+    else if (auto* l = qobject_cast<QComboBox*>(Editor))
+        Funcao(l);
 }
 
 } // namespace
@@ -275,26 +390,32 @@
 }
 
 // The order of the calls matters, since FocaPrimeiroEditor takes the first suitable link.
-// QLineEdit uses textEdited, which fires only for the person's edits; the signals of the other
-// three classes also fire when code sets the value, hence the Navegando test in EditorMudou. An
-// editor of another class is kept in the list for focus and search, but its value is neither
-// loaded nor stored.
+// ConectaEditor chooses the signal of each class; some of those signals also fire when code sets
+// the value, hence the Navegando test in EditorMudou. An editor of a class that ComEditor does not
+// know is kept in the list for focus and search, but its value is neither loaded nor stored.
 void TfrmBaseCadastros::Liga(QWidget* Editor, const QString& Campo) {
     ligacoes_.append({Editor, Campo});
     Editor->installEventFilter(this);
-    if (auto* e = qobject_cast<QLineEdit*>(Editor))
-        connect(e, &QLineEdit::textEdited, this, [this, Editor] { EditorMudou(Editor); });
-    else if (auto* t = qobject_cast<QPlainTextEdit*>(Editor))
-        connect(t, &QPlainTextEdit::textChanged, this, [this, Editor] { EditorMudou(Editor); });
-    else if (auto* c = qobject_cast<QCheckBox*>(Editor))
-        connect(c, &QCheckBox::toggled, this, [this, Editor] { EditorMudou(Editor); });
-    else if (auto* s = qobject_cast<QSpinBox*>(Editor))
-        connect(s, &QSpinBox::valueChanged, this, [this, Editor] { EditorMudou(Editor); });
+    const std::function<void()> mudou = [this, Editor] { EditorMudou(Editor); };
+    ComEditor(Editor, [this, &mudou](auto* e) { ConectaEditor(e, this, mudou); });
+    if (auto* lista = qobject_cast<QComboBox*>(Editor)) {
+        // The items can arrive after the row, and Qt then selects the first one by itself: the
+        // list shows the field again. Only this editor is loaded, because a descendant may still
+        // be creating the others.
+        const auto mostra = [this, lista, Campo] {
+            PoeEditor(lista, cadastro_->TemLinha() ? cadastro_->Valor(Campo) : QVariant());
+        };
+        QAbstractItemModel* itens = lista->model();
+        connect(itens, &QAbstractItemModel::rowsInserted, lista, mostra);
+        connect(itens, &QAbstractItemModel::modelReset, lista, mostra);
+        connect(itens, &QAbstractItemModel::dataChanged, lista, mostra);
+    }
 }
 
 // Carries one editor's value to each field linked to it, except the ID. While CarregaEditores
 // runs, Navegando is true and the change is ignored; otherwise setPlainText, setChecked or
-// setValue would send the loaded value back to the row.
+// setValue would send the loaded value back to the row. A list item without data stands for no
+// value: choosing it only brings the row's value back to the screen.
 void TfrmBaseCadastros::EditorMudou(QWidget* Editor) {
     if (cadastro_->Navegando)
         return;
@@ -302,14 +423,11 @@
         if (l.Editor != Editor || l.Campo.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
             continue;
         QVariant v;
-        if (auto* e = qobject_cast<QLineEdit*>(Editor))
-            v = e->text();
-        else if (auto* t = qobject_cast<QPlainTextEdit*>(Editor))
-            v = t->toPlainText();
-        else if (auto* c = qobject_cast<QCheckBox*>(Editor))
-            v = c->isChecked();
-        else if (auto* s = qobject_cast<QSpinBox*>(Editor))
-            v = s->value();
+        ComEditor(Editor, [&v](auto* e) { v = LeEditor(e); });
+        if (!v.isValid()) {
+            CarregaEditores();
+            continue;
+        }
         // Recusado (sem direito de alterar): o editor volta ao valor da linha. Sem linha, o valor
         // começou um registro novo: os editores mostram esse registro com o que foi digitado.
         const bool semLinha = !cadastro_->TemLinha();
@@ -324,29 +442,13 @@
     const bool antes = cadastro_->Navegando;
     cadastro_->Navegando = true;
     for (const Ligacao& l : std::as_const(ligacoes_)) {
-        const QVariant v = cadastro_->Valor(l.Campo);
-        if (auto* e = qobject_cast<QLineEdit*>(l.Editor)) {
-            // An ID of zero or less appears as an empty editor: 0 gives "", 15 gives "15". Other
-            // fields show their text as it is.
-            const QString texto =
-                (l.Campo.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 && v.toLongLong() <= 0)
-                    ? QString()
-                    : v.toString();
-            // Equal text is not set again, because setText moves the cursor to the end and drops
-            // the undo history. This matters when EditorMudou reloads everything in the middle of
-            // typing.
-            if (e->text() != texto)
-                e->setText(texto);
-        } else if (auto* t = qobject_cast<QPlainTextEdit*>(l.Editor)) {
-            if (t->toPlainText() != v.toString())
-                t->setPlainText(v.toString());
-        } else if (auto* c = qobject_cast<QCheckBox*>(l.Editor)) {
-            c->setChecked(v.toBool());
-        } else if (auto* s = qobject_cast<QSpinBox*>(l.Editor)) {
-            // The spin box limits the value to its own range, so the screen can differ from the
-            // field; since Navegando is set, the limited number is not written back.
-            s->setValue(v.toInt());
-        }
+        QVariant v = cadastro_->Valor(l.Campo);
+        // An ID of zero or less appears as an empty line editor: 0 gives "", 15 gives "15". Other
+        // fields show their value as it is.
+        if (qobject_cast<QLineEdit*>(l.Editor) &&
+            l.Campo.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 && v.toLongLong() <= 0)
+            v = QString();
+        ComEditor(l.Editor, [&v](auto* e) { PoeEditor(e, v); });
     }
     cadastro_->Navegando = antes;
 }
